The payee look-up list can end up out of step with what the operator typed last. A search asked for while the window's earlier look-up is busy can be dropped as that look-up ends, or be started twice, which can list its payees twice. If the busy look-up fails midway, the window never learns that it ended, so it keeps counting as searching and the waiting search is forgotten. The newest search must survive the end of the earlier one without being repeated, and a look-up that began must report its end even after a failure. Trouble with writing the failure log must not break a look-up or the process.

The look-up depends on a hand-over between two threads. `Run` takes the module's critical section with `TryEnter`, and a worker that finds it taken returns without a message. The window then relies on `WM_PAYEE_SEARCH_FINISHED` from the busy run: when it arrives, `HandleMessage` starts the newest wish again if `wanted_` is greater than the number of the run that ended.

The first fault is the order at the end of `Run`. The finished message is posted as its last statement, while `held` and `mark` are still alive. The window thread can therefore handle the message and start a new worker before the old one has released the section. That new worker fails `TryEnter` and returns, and no further finished message comes to start it again.

Take run 1 busy and run 2 waiting. Run 1 posts its end, the window sees `wanted_` at 2 and starts run 2, and run 2's `TryEnter` returns false because run 1 has not yet left `Run`. Run 2 is lost and the list keeps the matches of run 1. With the new lines run 1 leaves `Search`, which destroys the mark and releases the section, and only then does `Finish` post. Run 2 no longer collides with run 1.

The second fault is the opposite one. The window decides from the numbers alone and does not know whether the worker of run 2 gave up. If that thread is scheduled late, it can take the section just after run 1 releases it, while the finished message of run 1 is still queued. The handler then sees 2 > 1 and starts run 2 a second time. If the first worker of run 2 is done by then, the second one searches again. Both carry the same run number, so the window probably accepts both sets of lines and shows each payee twice.

Moving the post alone would make this second fault more likely, since it opens a longer gap between the release and the message. So the window also needs to know whether the worker of the wish was turned away. I record that as `Refused` in `TPayeeLookupChannel`, the object that both sides already share. The members of `TPayeeLookup` are declared in the header, which I want to leave alone.

The attempt and the record of its failure have to be one step. Otherwise the window could look at `Refused` after a worker failed `TryEnter` but before it noted the fact. A small mutex, `Turn`, covers both. When the window handles the end of run 1, the section has already been released. Either the worker of run 2 was refused earlier and `TakeRefused` sees it, or that worker makes its attempt later and does not meet run 1 there.

`Refuse` keeps the greatest number, because threads need not arrive in the order in which they were started. If run 3 is refused first and run 2 after it, a plain assignment would leave 2 in `Refused`, and the window, which wants 3, would find no match. `TakeRefused` clears the record when it answers true, so one refusal leads to one restart. If the restarted worker is refused again, it records itself again.

I also drop the `run >= shown_` test. Suppose run 3 is already shown and the late worker of run 2 then holds the section while the operator asks for run 4, which is refused. When run 2 ends, the present condition evaluates `2 >= 3`, which is false, and run 4 never starts. Under the new condition 4 is greater than 2 and `Refused` is 4, so run 4 starts. The old test is not needed against repeats, because the refusal record takes over that job.

The third fault concerns failures. Any exception that leaves `Run` after the started message skips the finished message, so a waiting wish is not started and `Searching()` probably stays true. `Run` now calls `Search` inside a `try`, posts the end through `Finish` in either case and rethrows, so the thread's own handlers still log the failure. By the time the `catch` block runs, the locals of `Search` are already destroyed, so the order of release and message holds there too. A run that was refused leaves `begun_` false and stays silent, as today.

Such an exception can come from `LogError` itself. It probably reads the log folder from the session values, and those getters raise `TException` when the host's library fails. In the handler around `InitThreadGlobalData` that would end the run early. In the thread's outermost handler it would escape the thread and terminate the process. I keep the writing in `WriteError` and let `LogError` swallow whatever it throws, since a lost log line is the smaller harm.

One path needs care so that the new record does not make it worse. When no thread can be made, no worker exists to record a refusal, yet today the end of a busy run would try that wish again. `QryRevThread::Start` therefore calls `Refuse` in its `catch` block. For that it must still own the channel, so the pointer is copied into `TWorker` and no longer moved.

I considered letting the worker wait for the section with a blocking `Enter`. That would queue one thread for each keystroke, and every outdated text would be searched in turn. It would also change the documented behaviour that a worker does nothing when another holds the section. Reusing the channel's `Mutex` for the new record is no option either: the handler that the window system calls probably holds it around `HandleMessage`, so locking it again there would deadlock. The worker never locks `Mutex` while it holds `Turn`, so the two locks cannot be taken in opposite orders.

With the finished message moved out, the `ready` flag in the middle of the run has no purpose left. A missing communication object or a failed `InitThreadGlobalData` can simply return from `Search`, and `Finish` still posts the end with zero matches. The three searches, their order and the restriction for payment type "232" stay as they are.

A test should hold run 1 at the server, ask for two more searches and check that only the newest one follows, with one started and one finished callback and no repeated line. Repeating this many times gives the hand-over a chance to fail. Another should ask for a search from inside `OnFinished`, where the present handler sees a greater `wanted_` and starts that wish a second time. A third should make the session getter fail during a failing exchange, then check that `OnFinished` is still called and that `Searching()` is false. The existing check that a worker ends quietly when the window's mark is already held should pass unchanged.

@@ -28,6 +28,27 @@
   std::mutex Mutex;
   TPayeeLookup* Owner = nullptr;
   std::atomic<bool> Alive{true};
+
+  // A worker's attempt to get its place and the note that it failed are one
+  // step under Turn, so the window, told that a run has ended, knows
+  // whether the worker of its newest wish gave up or is still to try.
+  // Never lock Mutex while holding Turn.
+  std::mutex Turn;
+  uint64_t Refused = 0;  // the newest run that found no place, 0 for none
+
+  // Notes that `run` found no place; the caller holds Turn. Workers may
+  // come out of order: an older run never hides a newer one.
+  void Refuse(uint64_t run) {
+    if (run > Refused) Refused = run;
+  }
+
+  // True, once for each refusal, when `run` was refused: it may start again.
+  bool TakeRefused(uint64_t run) {
+    std::lock_guard<std::mutex> turn(Turn);
+    if (Refused != run) return false;
+    Refused = 0;
+    return true;
+  }
 };
 
 namespace {
@@ -58,7 +79,7 @@
 QLString Trimmed(const QLString& text) { return text.Trim(); }
 
 // The failure log of the worker: one line per failure, appended.
-void LogError(const QLString& what) {
+void WriteError(const QLString& what) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -77,6 +98,16 @@
   out << '[' << stamp << "][ERROR]" << line << "\r\n";
 }
 
+// Logs a failure and never raises one: it is called where an exception
+// would cut a run short or leave the thread.
+void LogError(const QLString& what) {
+  try {
+    WriteError(what);
+  } catch (...) {
+    // The line is lost; the look-up goes on.
+  }
+}
+
 // Set when the library goes: running workers stop before their next step.
 std::atomic<bool> g_unloading{false};
 
@@ -99,36 +130,61 @@
   TWorker(std::shared_ptr<TPayeeLookupChannel> channel, QLHandle window, uint64_t run, TPayeeQuery query)
       : channel_(std::move(channel)), window_(window), run_(run), query_(std::move(query)) {}
 
+  // One run. The window starts a wish it kept when it learns that a run has
+  // ended, so the end is posted only after Search gave the section and the
+  // mark back, and also when the run failed midway.
   void Run() {
+    try {
+      Search();
+    } catch (...) {
+      Finish();
+      throw;  // logged by the thread
+    }
+    Finish();
+  }
+
+ private:
+  // The look-up itself; holds the section and the mark until it returns.
+  void Search() {
+    std::unique_lock<std::mutex> turn(channel_->Turn);
     TCriticalSection* section = ModuleCriticalSection();
-    if (section == nullptr || !section->TryEnter()) return;  // another worker runs
+    if (section == nullptr || !section->TryEnter()) {  // another worker runs
+      channel_->Refuse(run_);
+      return;
+    }
     std::lock_guard<TCriticalSection> held(*section, std::adopt_lock);
     TNamedMutex mark(QryRevThread::MutexName(window_));
-    if (mark.AlreadyExisted()) return;  // a worker of the same window still runs
+    if (mark.AlreadyExisted()) {  // a worker of the same window still runs
+      channel_->Refuse(run_);
+      return;
+    }
+    turn.unlock();
+    begun_ = true;
     TQLCom* com = Globals().QLCom;
     Post(WM_PAYEE_SEARCH_STARTED, 0);
-    bool ready = com != nullptr;
-    if (!ready) LogError("QryRevThread: no communication object");
-    if (ready) {
-      try {
-        com->InitThreadGlobalData(static_cast<uint32_t>(std::hash<std::thread::id>()(std::this_thread::get_id())));
-      } catch (const std::exception& e) {
-        LogError(QLString("InitThreadGlobalData: ") + e.what());
-        ready = false;
-      }
-    }
-    if (ready) {
-      const QLString account = QryRevThread::LongEnough(query_.Account) ? Trimmed(query_.Account) : QLString();
-      const QLString name = QryRevThread::LongEnough(query_.Name) ? Trimmed(query_.Name) : QLString();
-      const bool ownOnly = Trimmed(query_.PayType) == "232";
-      if (!ownOnly) InnerAccounts(*com, account, name);
-      Accounts(*com, account, name);
-      SavedPayees(*com, account, name, ownOnly ? "AP31" : "AP14");
-    }
-    Post(WM_PAYEE_SEARCH_FINISHED, matches_);
-  }
-
- private:
+    if (com == nullptr) {
+      LogError("QryRevThread: no communication object");
+      return;
+    }
+    try {
+      com->InitThreadGlobalData(static_cast<uint32_t>(std::hash<std::thread::id>()(std::this_thread::get_id())));
+    } catch (const std::exception& e) {
+      LogError(QLString("InitThreadGlobalData: ") + e.what());
+      return;
+    }
+    const QLString account = QryRevThread::LongEnough(query_.Account) ? Trimmed(query_.Account) : QLString();
+    const QLString name = QryRevThread::LongEnough(query_.Name) ? Trimmed(query_.Name) : QLString();
+    const bool ownOnly = Trimmed(query_.PayType) == "232";
+    if (!ownOnly) InnerAccounts(*com, account, name);
+    Accounts(*com, account, name);
+    SavedPayees(*com, account, name, ownOnly ? "AP31" : "AP14");
+  }
+
+  // Tells the window that the run ended; a refused run never began for it.
+  void Finish() {
+    if (begun_) Post(WM_PAYEE_SEARCH_FINISHED, matches_);
+  }
+
   // Posts to the window while it is there. The window's lookup clears the
   // owner under the same lock when it goes, so no post is under way once
   // the window is closed: the host may then take its window system down
@@ -218,6 +274,7 @@
   uint64_t run_;
   TPayeeQuery query_;
   intptr_t matches_ = 0;
+  bool begun_ = false;  // the run got its place
 };
 
 }  // namespace
@@ -279,7 +336,7 @@
     ++Workers().Running;
   }
   try {
-    std::thread([worker = TWorker(std::move(channel), window, run, std::move(query))]() mutable {
+    std::thread([worker = TWorker(channel, window, run, std::move(query))]() mutable {
       try {
         worker.Run();
       } catch (const std::exception& e) {
@@ -291,6 +348,11 @@
       if (--Workers().Running == 0) Workers().Idle.notify_all();
     }).detach();
   } catch (const std::exception& e) {  // no thread could be made
+    {
+      // No worker will note it: the end of a busy run may still start it.
+      std::lock_guard<std::mutex> turn(channel->Turn);
+      channel->Refuse(run);
+    }
     LogError(QLString("QryRevThread: ") + e.what());
     std::lock_guard<std::mutex> lock(Workers().Mutex);
     if (--Workers().Running == 0) Workers().Idle.notify_all();
@@ -378,9 +440,11 @@
         searching_ = false;
         if (OnFinished) OnFinished(static_cast<int>(lParam));
       }
-      // A wish made while this run was busy did not run (one worker at a
-      // time): run the newest one now.
-      if (run >= shown_ && wanted_ > run) QryRevThread::Start(channel_, window_, wanted_, wantedQuery_);
+      // One worker at a time: when the newest wish was refused its place, it
+      // runs now, whichever run has ended. A wish that was not refused has
+      // a worker of its own and must not run twice.
+      if (wanted_ > run && channel_->TakeRefused(wanted_))
+        QryRevThread::Start(channel_, window_, wanted_, wantedQuery_);
       return true;
     }
     default:
